A caption that no single character set covers completely is drawn in the window's font, even when that font shows almost none of it. On a Western system, a Russian caption with one emoji therefore loses its Cyrillic letters too. A stand-in is also accepted without checking that the font mapper supplied the character set it was asked for. Captions should get the stand-in whose character set covers most of their characters, judged by what the mapper really returned. The window's font should stay when no stand-in covers more. Fully covered captions should keep today's stand-in wherever the mapper supplies it.

FontForText decides on a stand-in only after ShowsText has said that the window's font does not cover the text. It then walks kStandInCharsets and takes the first character set whose code page passes CodePageHolds for the whole text. If none passes, standIn.charset still equals font.charset and the function returns windowFont. So the present rule is all or nothing: one character outside every code page in the list cancels the search for all the others.

Take the caption "Пуск 😀" on a system where the window's font resolves to the Western code page 1252. No code page in the list has the emoji, so CodePageHolds is false for each of them. The loop ends without touching standIn.charset, and the caption is drawn in windowFont. The four Cyrillic letters are lost together with the emoji, although a Russian face would show all four.

There is a second weakness in the same lines. The loop judges the character set that it is about to request, not the one that the font mapper delivers. CreateFontW treats the character set as a wish: on a system without a suitable face, the mapper can answer with a face of another set. The present loop breaks at the first match and never looks at the result, so a later character set that the system could serve is not tried.

Both problems have the same cure, which is to count instead of asking yes or no. For a code page and a text, I want the number of characters that the code page lacks. Zero means what CodePageHolds means today, and any other number lets me compare two imperfect choices. CharactersLacking does this: it first asks CodePageHolds about the whole text, and goes character by character only if that fails.

Counting has to go by characters and not by UTF-16 units. An emoji takes two units, and half a surrogate pair converts to nothing useful in any code page. If I counted units, the emoji would weigh twice as much as a letter. FirstCharacterLength therefore returns 2 for a high surrogate followed by a low one and 1 otherwise, so an unpaired surrogate counts as one lacking character.

RankedStandIns then lists the character sets that have a code page, ordered by how many characters each lacks. I use std::stable_sort because the order of kStandInCharsets carries meaning: when several code pages cover a text equally well, the earlier one should still be preferred. With a plain sort, a Russian caption could end up in an East Asian face, since Shift-JIS also contains Cyrillic letters.

BestStandIn goes through that ranking and asks the mapper for each candidate. It looks at the face that came back through CodePageOfFace and keeps the candidate only if that face lacks fewer characters than the best so far. The starting point is the count for the window's own font, so a stand-in has to be a real improvement. Once a candidate's own code page promises no fewer than the best count, the loop stops, because the candidates after it promise no more.

For "Пуск 😀" the numbers are now as follows. Code page 1252 lacks 5 of the 6 characters, and the Russian code page lacks 1, the emoji. The Russian set is first among those that lack 1, so it is requested as "204". If the mapper answers with a Russian face, the best count becomes 1, the next candidate cannot beat it, and the caption is drawn with its Cyrillic letters.

The caption "ΑΒΓ" shows the other case. Today GREEK_CHARSET is the first match, and its font is used whatever the mapper returns. With the ranking, Greek is still asked for first. If the answer is a face with code page 1252, that face lacks 3 characters, the same as a Western window font, so it is rejected. SHIFTJIS_CHARSET comes next, also with 0 lacking, and is taken if the system can supply it. If the system has no face that does better, the window's font stays.

I considered asking for the glyphs themselves with GetGlyphIndicesW. That would be a different notion of coverage from the one ShowsText uses for the window's font, and the two could disagree about the same face. The FontCache contract also speaks of code pages. Drawing each run of characters in its own font would be the fullest answer for mixed scripts, but the function returns a single HFONT, and the button caller hands that one font to its control.

A code page of 0 needs care, because 0 passed to WideCharToMultiByte means the system's own code page. ShowsText takes a window font without a code page at its word, so BestStandIn never receives 0 for the window. A stand-in is different: if the mapper answers a request for letters with a symbol font, trusting it would be wrong, so BestStandIn skips a face whose code page is 0.

One detail of object lifetime matters here. The window variable refers to an entry of m_fonts, and requesting a stand-in can add entries to that vector and move the existing ones. I therefore pass window.codePage by value, so it is read before any new font is made, and the function already keeps windowFont as a copied handle. ShowsText has filled in that code page by then, and it now shares CodePageOfFace with the stand-in path.

The cost is modest. Captions are short, and the counting runs only for a text that the window's font does not cover. When the mapper serves the first candidate as asked, only one stand-in character set is requested, as today. Further fonts are made only when an answer disappoints, and FontFor keeps those for later captions. The height fitting after the choice starts from the same font.height and needs no change.

A test should pin down that a purely Russian caption still gets the same handle as FontFor with charset "204" when there is enough room and the system has a Russian face. It should check that the same caption with an emoji appended gets that handle too, given room for it. It should also check that "OK 😀" keeps the window's font on a Western system, because every candidate lacks the same one character. The case where the mapper refuses a character set depends on the installed fonts, so it probably has to be checked by hand on a system with few of them.

@@ -4,9 +4,12 @@
 #include "rtl/exceptions.h"
 #include "rtl/resource_strings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -80,13 +83,21 @@
     HGDIOBJ m_previous;
 };
 
-// The character sets a stand-in may be asked for, in the order they are tried.
+// The character sets a stand-in may be asked for. The one whose code page lacks the fewest
+// characters of the text is tried first; of two that lack equally many, the earlier one here.
 constexpr BYTE kStandInCharsets[] = {
     RUSSIAN_CHARSET, EASTEUROPE_CHARSET, GREEK_CHARSET,       TURKISH_CHARSET, BALTIC_CHARSET,
     HEBREW_CHARSET,  ARABIC_CHARSET,     VIETNAMESE_CHARSET,  THAI_CHARSET,    SHIFTJIS_CHARSET,
     HANGEUL_CHARSET, GB2312_CHARSET,     CHINESEBIG5_CHARSET,
 };
 
+// A character set to ask a stand-in for, and how many characters of the text its code page lacks.
+struct StandIn
+{
+    BYTE charset;
+    std::size_t lacking;
+};
+
 // The ANSI code page of a character set, or 0 when it has none (the symbol set).
 UINT CodePageOf(UINT charset)
 {
@@ -99,6 +110,13 @@
     return info.ciACP;
 }
 
+// The code page of the character set the font mapper chose for the font, which need not be the
+// one it was asked for; 0 when that character set has none.
+UINT CodePageOfFace(HFONT font)
+{
+    return CodePageOf(static_cast<UINT>(GetTextCharset(ScreenWithFont(font).Dc())));
+}
+
 // Whether the code page has every character of the text.
 bool CodePageHolds(UINT codePage, std::wstring_view text)
 {
@@ -109,6 +127,32 @@
     return length > 0 && !usedDefault;
 }
 
+// How many UTF-16 units the first character of the text takes: two for a surrogate pair, one for
+// anything else, an unpaired surrogate among them. The text is not empty.
+std::size_t FirstCharacterLength(std::wstring_view text)
+{
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// How many characters of the text the code page does not have.
+std::size_t CharactersLacking(UINT codePage, std::wstring_view text)
+{
+    if (CodePageHolds(codePage, text)) {
+        return 0;
+    }
+    std::size_t lacking = 0;
+    while (!text.empty()) {
+        const std::size_t length = FirstCharacterLength(text);
+        if (!CodePageHolds(codePage, text.substr(0, length))) {
+            ++lacking;
+        }
+        text.remove_prefix(length);
+    }
+    return lacking;
+}
+
 int TextWidth(HDC dc, std::wstring_view text)
 {
     SIZE size{};
@@ -120,6 +164,51 @@
 int OnePixelSmaller(int height)
 {
     return height < -1 ? height + 1 : height > 1 ? height - 1 : 0;
+}
+
+// The character sets for a stand-in, the one that lacks the fewest characters of the text first.
+std::vector<StandIn> RankedStandIns(std::wstring_view text)
+{
+    std::vector<StandIn> ranked;
+    for (BYTE charset : kStandInCharsets) {
+        const UINT codePage = CodePageOf(charset);
+        if (codePage != 0) {
+            ranked.push_back({charset, CharactersLacking(codePage, text)});
+        }
+    }
+    // Stable, so that the order of kStandInCharsets decides between equals.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const StandIn& a, const StandIn& b) {
+        return a.lacking < b.lacking;
+    });
+    return ranked;
+}
+
+// `font` in the character set whose face lacks the fewest characters of the text, or `font` as it
+// is when no stand-in lacks fewer than the window's own face, whose code page is given (not 0).
+TFont BestStandIn(FontCache& fonts, const TFont& font, UINT windowCodePage,
+                  std::wstring_view text)
+{
+    TFont best = font;
+    std::size_t fewest = CharactersLacking(windowCodePage, text);
+    for (const StandIn& standIn : RankedStandIns(text)) {
+        if (standIn.lacking >= fewest) {
+            break; // neither this one nor any after it promises more of the text
+        }
+        TFont asked = font;
+        asked.charset = std::to_string(standIn.charset);
+        // Without a face for the character set the mapper answers with one of another set, so
+        // what counts is the face it gave.
+        const UINT codePage = CodePageOfFace(fonts.FontFor(asked));
+        if (codePage == 0) {
+            continue; // a symbol font is no stand-in for letters
+        }
+        const std::size_t lacking = CharactersLacking(codePage, text);
+        if (lacking < fewest) {
+            fewest = lacking;
+            best = asked;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -170,8 +259,7 @@
 bool FontCache::ShowsText(Made& made, std::wstring_view text)
 {
     if (!made.codePageKnown) {
-        made.codePage =
-            CodePageOf(static_cast<UINT>(GetTextCharset(ScreenWithFont(made.handle).Dc())));
+        made.codePage = CodePageOfFace(made.handle);
         made.codePageKnown = true;
     }
     // A symbol font (or a character set without a code page) is taken at its word.
@@ -185,16 +273,11 @@
     if (text.empty() || ShowsText(window, text)) {
         return windowFont;
     }
-    TFont standIn = font;
-    for (BYTE charset : kStandInCharsets) {
-        const UINT codePage = CodePageOf(charset);
-        if (codePage != 0 && CodePageHolds(codePage, text)) {
-            standIn.charset = std::to_string(charset);
-            break;
-        }
-    }
+    // ShowsText has looked the window font's code page up. It goes by value: making a stand-in
+    // may move the cache's entries, and `window` with them.
+    TFont standIn = BestStandIn(*this, font, window.codePage, text);
     if (standIn.charset == font.charset) {
-        return windowFont; // no character set holds the whole text: the mapper's choice stands
+        return windowFont; // no stand-in shows more of the text: the mapper's choice stands
     }
     // Never below half the window font's height: smaller than that no caption is readable.
     const int smallest = font.height / 2;
